When a module prints text without a final newline during `sehost render`, its standard output runs straight into its standard error, and whatever is printed next continues the same line. Each of the two should end its last line, so that the module's messages stay readable.

After the run, `RenderThroughChild` joins `run.end().output` and `run.end().errors` into one string, passes it through `TerminalLines` and writes the result to `module_output`. Nothing looks at how either string ends. `TerminalLines` keeps newlines and tabs and makes other control characters visible, but as far as its contract says it does not add a newline. A module that prints a message without a line end therefore leaves the line open, both for its own standard error and for anything the command prints afterwards. The render command passes its error stream as `module_output`, so a failure message probably lands on that open line.

Take a module that writes `loading table` to standard output and `gain clipped` plus a newline to standard error. Today the user sees `loading tablegain clipped` on one line, which reads as a single garbled message. With the new lines, `loading table` and `gain clipped` each get their own line. If the module writes only `gain clipped` to standard error without a newline, today the text ends without one; afterwards a newline follows it.

I escape each stream separately and close its last line if it is still open. Putting a fixed newline between the two strings would be shorter, but it would print a blank line when standard output already ends in one, and it would leave the end of standard error open. Escaping the streams separately also means that an incomplete UTF-8 sequence at the end of one is no longer judged together with the first bytes of the other. I check the ending after escaping, because the escaped text is what reaches the terminal.

A silent module must still print nothing, so an empty stream gets no newline, and text that already ends in a newline gets no second one. Standard output still comes before standard error, and the text is still shown before `rendered` is checked, so a failed render benefits too. A test should cover an open line on each stream, a stream that is already closed, and a module that prints nothing.

@@ -69,6 +69,17 @@
   return parser.ok();
 }
 
+// One captured stream of the module as the terminal shows it. A last line the module left open is
+// ended here, so that what is printed next starts on a line of its own; an empty stream stays
+// empty.
+std::string ModuleLines(const std::string &printed) {
+  std::string lines = TerminalLines(printed);
+  if (!lines.empty() && lines.back() != '\n') {
+    lines += '\n';
+  }
+  return lines;
+}
+
 } // namespace
 
 const ChildJob kRenderJob = {"render", RunRender};
@@ -103,8 +114,9 @@
   // The module's own output is printed before the result is looked at, so it is shown for a failed
   // render too.
   const bool rendered = run.Run(args, "render failed", error);
-  // What the module printed, shown on the terminal, never sent to it.
-  module_output << TerminalLines(run.end().output + run.end().errors);
+  // What the module printed, shown on the terminal, never sent to it: its standard output, then
+  // its standard error, each with its last line ended.
+  module_output << ModuleLines(run.end().output) << ModuleLines(run.end().errors);
   if (!rendered) {
     if (!run.end().finished()) {
       *error += "; no output file was written";
